The launcher tests never send a bubble directly to a numbered slot. We want coverage that slots one to three each take the bubble as their own and place it correctly, and that slot number 0 shrinks it away, so a mix-up between slots gets caught.

The opening comment lists what is covered for the launcher: its queue, its shot counter and its colours. Its slots are not in that list. `Emitter::moveTo` has a precise contract in its header. A bubble sent to slot 1, 2 or 3 becomes that slot's bubble and moves there in the given time, while any other number sends it to (0, 0) with scale 0 and draw order 0. A swapped slot pointer or a wrong target position would break that contract, and a test that calls `moveTo` directly points straight at the cause.

I put this in a test of its own, ahead of the shot counter test, instead of widening a queue test, because the queue decides which bubble moves while this contract is about where a bubble ends up. The test starts with `onReset`, which probably gives back the launcher's bubbles, so the bubbles sent to slots 1 to 3 do not displace any that are still in use. It then sends one fresh bubble to each number from 0 to 3. I use 0 as the example of a number without a slot.

With slot 1 the expected result is that `getBubbleOne()` answers the moved bubble and that it stands at `Emitter::kSlotOne`. With slot 0 the bubble stands at (0, 0) with scale 0 and local z order 0. Today neither outcome is checked by a direct call; with the new test, storing the slot 1 bubble as bubble two fails the pointer checks. The move takes 0.1 s, which is six frames at sixty per second, so running twelve frames leaves a margin. Positions and scale are compared with a small tolerance because the move may accumulate rounding.

The check for slot 3 is weaker on position, since `randomShootBubble` already parks a new bubble there; it mainly shows that the bubble stays in place and is registered. I leave the scale at slots 1 to 3 unchecked here, because the header does not spell out those values for `moveTo`. The launcher owns its three slot bubbles, but the bubble sent to 0 belongs to no slot, so the test must return it to the pool itself. The opening comment also has to mention the slots to stay accurate.

@@ -1,5 +1,5 @@
 // The cat and the launcher: turning, moods, swinging back, prop balls; the launcher's queue,
-// its shot counter and its colours.
+// its slots, its shot counter and its colours.
 #include <cmath>
 
 #include "engine/skeletal_armature.h"
@@ -177,6 +177,30 @@
     one->returnToPool();
 }
 
+TEST_F(Actors, AMovedBubbleBecomesItsSlotsBubbleAndSlotZeroShrinksItAway) {
+    playLevel(950);
+    Emitter* emitter = model_->getEmitter();
+    emitter->onReset();
+    const engine::Vec2 places[] = {{0.0f, 0.0f}, Emitter::kSlotOne, Emitter::kSlotTwo, Emitter::kSlotThree};
+    Bubble* moved[4] = {};
+    for (int slot = 0; slot < 4; ++slot) {
+        moved[slot] = emitter->randomShootBubble(Bubble::Violet);
+        emitter->getSlotNode()->addChild(moved[slot]);
+        emitter->moveTo(moved[slot], slot, 0.1f);
+    }
+    frames(12);  // twice the 0.1 s of the move
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_NEAR(moved[slot]->getPositionX(), places[slot].x, 0.01f) << slot;
+        EXPECT_NEAR(moved[slot]->getPositionY(), places[slot].y, 0.01f) << slot;
+    }
+    EXPECT_EQ(emitter->getBubbleOne(), moved[1]);
+    EXPECT_EQ(emitter->getBubbleTwo(), moved[2]);
+    EXPECT_EQ(emitter->getBubbleThree(), moved[3]);
+    EXPECT_NEAR(moved[0]->getScale(), 0.0f, 1e-3f);
+    EXPECT_EQ(moved[0]->getLocalZOrder(), 0);
+    moved[0]->returnToPool();  // no slot owns it
+}
+
 TEST_F(Actors, TheShotCounterWarnsOnceEachTimeItFallsToFive) {
     playLevel(950);
     Emitter* emitter = model_->getEmitter();
